A zip archive that carries an archive comment cannot be mounted. The comment follows the end record, but the reader expects that record in the very last 22 bytes of the file, so it refuses the archive with "Invalid end signature". Such archives are valid, and many packing tools can add a comment.

Archives with a comment of any length the format allows should mount like those without one. Archives without a comment must read as they do today. A file whose trailing bytes are not accounted for by the comment length must still be refused with the same message.

The present code computes end_offset as file_size - end_size, reads 22 bytes there and compares the first four with end_signature. That is right only when the end record is the last thing in the file. The comment above the comparison says openly that an archive with a comment behind the record fails at this point.

The zip format allows up to 65535 bytes of comment after the fixed part of the end record, and the record stores their number in a 16-bit field at offset 20. An archive with a comment is therefore well formed, and the message about an invalid signature is misleading. The signature is intact, but the code looks for it in the wrong place.

A small example shows this. Take one stored file "a.bin" with 10 bytes of data and no extra fields. The local header, name and data take 30 + 5 + 10 = 45 bytes, and the central record takes 46 + 5 = 51, so the end record begins at offset 96 and the file has 118 bytes. The present lines compute end_offset as 96, find the signature and go on.

Now give the same archive the comment "v1.2", which makes the file 122 bytes long. The present lines compute end_offset as 100, which is four bytes into the real record. The two disk number fields stand there, and they are zero in an ordinary archive. get32 returns 0 instead of 0x06054b50, and read() returns false.

The position of the record cannot be calculated from the front, because the offset of the central directory is itself stored in the end record. The record has to be found from the back. I move the lookup into a helper, find_end_record, which fills the 22-byte buffer and sets end_offset. read() then continues with get16(end + 10) exactly as before.

The helper first tries the last 22 bytes, with the same read and the same signature comparison as now. An archive without a comment therefore costs one read of the end record, as it does today. I deliberately do not compare the comment length in this step. The present code ignores that field, so an archive that claims a comment but has nothing behind the record mounts today, and it should keep mounting.

Only when that comparison fails does the helper search further up. A signature alone is too weak there, because the same four bytes can occur in file data or in the comment text. A candidate also has to state a comment length that equals the number of bytes behind it. That number is the distance from the candidate to the initial end_offset, since both positions are followed by a 22-byte record.

With the 122-byte example, the search starts from end_offset 100 and reaches the candidate at 96. The signature matches, the length field holds 4, and 100 - 96 is 4, so the record is copied and end_offset becomes 96. If the four extra bytes are stray and the field holds 0, then 0 differs from 4. The search runs to its lower limit and the archive is refused with the same "Invalid end signature" message as today.

The simplest way to search is to load the whole possible tail at once, but that needs a buffer of more than 64 KB, either on the stack or from an allocation that can fail. I prefer a window on the stack that moves towards the front in steps of 1024 candidates. Each read includes 21 bytes beyond the last candidate, so a record that crosses the border between two windows is still seen whole. A file that is no zip archive at all costs at most 64 such reads.

The bounds need care. The lowest candidate is end_offset - 65535 when end_offset is greater than 65535, and 1 otherwise. Offset 0 stays excluded because the present size check requires at least one byte before the end record. Without that limit, an end record alone would be refused without a comment but accepted with one. The last byte a window touches is at upper + 20, which never goes past the end of the file because upper starts at end_offset.

Errors keep their present texts. A failed read during the search reports "Failed to read zip_central_dir_end", because it is the same operation failing in a different place. A search without a match reports the invalid signature. Since block_read works at absolute positions and leaves the file's own position alone, the additional reads have no side effect on a caller that keeps using the archive.

Setting end_offset to the real record matters beyond finding the fields. The comment before the record loop says that every length is checked against the start of the end record. If only the buffer were replaced and end_offset stayed at file_size - end_size, that limit would lie inside the end record or the comment. I extend that comment to say that an archive comment lies outside the limit. The overview at the top and the note on the size check also have to mention the comment.

The first match from the back wins. A comment that contains a complete end record of its own, with a length that fits the remaining bytes, would be taken for the real one. Checking candidates against the central directory as well could narrow this down, but it would also turn a bad directory offset into a signature error. I leave that distinction as it is.

Tests should mount the same archive with no comment and with comments of 1, 21, 1024, 1025 and 65535 bytes, and expect the same lookups and checksum each time. The lengths 1024 and 1025 put the record on the two sides of the first window border. Further cases should cover a comment that contains the four signature bytes, which must not confuse the search, and stray bytes behind a record with length 0. An end record at offset 0 with a comment must still be refused.

@@ -12,14 +12,20 @@
 namespace {
 
 // Turns the central directory of a zip archive into a tree of folders and files, and finds entries
-// in it by path. Reading starts at the end record, walks the central records in order and inserts
+// in it by path. Reading starts at the end record, which is searched for from the back of the file
+// because an archive comment may follow it, then walks the central records in order and inserts
 // each accepted one, creating the folders on its way. Damage that makes the walk unreliable ends
 // the read with false, while a record that is merely unusable is logged and skipped. Entries
 // inserted before a failure stay in the tree, so the result of the read must be checked before
 // lookups are trusted.
 const uint32_t end_signature = 0x06054b50;
 const uint32_t central_signature = 0x02014b50;
+// The fixed part of the end record; the archive comment follows it.
 const unsigned end_size = 22;
+// The comment length is a 16-bit field, which limits how far up the end record can lie.
+const unsigned end_comment_max = 0xffff;
+// Number of positions tried per read while searching for the end record.
+const unsigned end_search_step = 1024;
 // The fixed part of a central record; the name, extra field and comment follow it with lengths of
 // their own.
 const unsigned central_size = 46;
@@ -32,6 +38,53 @@
     // sign bit of an int. The bytes 50 4b 05 06 give 0x06054b50.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Finds the end record, copies its fixed part to end and sets end_offset to its position; every
+// failure is reported. The file must have more than end_size bytes.
+bool find_end_record(file_t& archive, const char* archive_text, uint64_t file_size, uint8_t* end,
+                     uint64_t& end_offset)
+{
+    // Without an archive comment the record is the last thing in the file. Nothing follows it there,
+    // so the signature alone decides and the comment length is not looked at.
+    end_offset = file_size - end_size;
+    if (!archive.block_read(end, end_size, end_offset)) {
+        error("[zipfs] Failed to read zip_central_dir_end from file '%s'.", archive_text);
+        return false;
+    }
+    if (get32(end) == end_signature)
+        return true;
+
+    // With a comment the record lies further up. Offset 0 is never tried, because at least one byte
+    // must come before the end record.
+    const uint64_t lowest = end_offset > end_comment_max ? end_offset - end_comment_max : 1;
+    // Each window holds the positions to try and the rest of a record that begins at the last one.
+    uint8_t window[end_search_step + end_size - 1];
+    uint64_t upper = end_offset;  // the positions from here on have been tried
+    while (upper > lowest) {
+        const unsigned positions =
+            upper - lowest < end_search_step ? static_cast<unsigned>(upper - lowest) : end_search_step;
+        const uint64_t start = upper - positions;
+        if (!archive.block_read(window, positions + end_size - 1, start)) {
+            error("[zipfs] Failed to read zip_central_dir_end from file '%s'.", archive_text);
+            return false;
+        }
+        for (unsigned i = positions; i-- > 0;) {
+            const uint8_t* candidate = window + i;
+            if (get32(candidate) != end_signature)
+                continue;
+            // The signature bytes may also occur in file data or in the comment itself, so the
+            // comment length must reach exactly to the end of the file.
+            if (get16(candidate + 20) != end_offset - (start + i))
+                continue;
+            memcpy(end, candidate, end_size);
+            end_offset = start + i;
+            return true;
+        }
+        upper = start;
+    }
+    error("[zipfs] Invalid end signature in file '%s'.", archive_text);
+    return false;
 }
 
 // Next '/'-separated component of a path from *p on; skips leading and repeated '/'.
@@ -168,23 +221,16 @@
     const char* archive_text = archive_name.c_str();
     const uint64_t file_size = archive.size();
     // At least one byte must come before the end record, so an archive made of the end record
-    // alone is refused too.
+    // alone is refused too. With a comment behind it, such an archive passes this check and is
+    // refused by the search below.
     if (file_size < end_size + 1) {
         error("[zipfs] Too short file '%s'.", archive_text);
         return false;
     }
-    const uint64_t end_offset = file_size - end_size;
+    uint64_t end_offset = 0;
     uint8_t end[end_size];
-    if (!archive.block_read(end, end_size, end_offset)) {
-        error("[zipfs] Failed to read zip_central_dir_end from file '%s'.", archive_text);
-        return false;
-    }
-    // The end record is expected in the very last 22 bytes; an archive with a comment behind it
-    // fails here.
-    if (get32(end) != end_signature) {
-        error("[zipfs] Invalid end signature in file '%s'.", archive_text);
-        return false;
-    }
+    if (!find_end_record(archive, archive_text, file_size, end, end_offset))
+        return false;
     const uint32_t count = get16(end + 10);
     if (count > ZIP_MAX_ENTRIES) {
         error("[zipfs] The number of files (%u) in file '%s' exceeded limits (%u).", count, archive_text,
@@ -199,7 +245,8 @@
     }
 
     // Records are read one after the other; every length is checked against the end of
-    // the central directory (the start of the end record) before it is used.
+    // the central directory (the start of the end record) before it is used. An archive comment
+    // lies behind that limit and is never read as a record.
     uint64_t cursor = directory;
     uint8_t record[central_size];
     char name[256];
